The app settings page spells out the same steps again and again. Each tile's title, subtitle and accessible name are set in separate stretches of applyTexts, both dropdowns are filled by near-identical loops, and the style class calls are repeated in full. Someone who adds or renames a tile can easily miss one of the matching lines, and a control would then be announced under the wrong name. We want each of these steps stated once, with a tile's texts kept together. The page must look, read and behave as it does today, in every language.

The weak spot is applyTexts. It first sets title and subtitle for five tiles, which takes ten set_text calls. After those it makes five calls to ui::setAccessibleName, each copying a tile's title onto the matching control. A comment has to explain that the second group must come after the first, because the names are read back from the labels. So the texts that belong to one tile are spread over two groups, and only the reader's care keeps them matched.

That matters when the page changes. Someone who adds a sixth tile has to write its title and subtitle in one group and remember the accessible name in the other. Forgetting it gives no compile error and no visible fault on screen; only someone using accessibility tools meets a control without its proper name. Pairing a control with another tile's title would be just as quiet.

The dropdowns show the same pattern. For languages and for schemes the code declares a vector of ui::Dropdown::Item, loops over what is offered, pushes one item per entry, calls setItems and then calls select with the current value. Only the source, the item and the current value differ. The order of setItems before select is the part worth protecting, and at present it is written twice, with a comment on the language half only.

The third repetition is smaller. The page title, the section title and the tile subtitle each get set_xalign(0) and a style class, and the language title and the tile row get a class through the same get_style_context()->add_class chain. None of this is wrong, but it makes the layout code longer than what it says. Two small helpers, addClass and styleLabel, cover these five places.

For the tiles I use a lambda, fillTile, inside applyTexts. Tile is a private struct of AppSettingsView, so a free function in this file could not name it without becoming a template, and a new member function would need a declaration in the header. A lambda in a member function may name Tile directly. It takes the tile, its control and the two translated texts, and sets all three strings together, so a call that leaves out the control or the subtitle does not compile.

I considered a table of tiles with their keys, looped over once. The keys do not follow one scheme, though: darkModetitle, theme_subtitle and hideOnTraySubtitle each build their name differently, so every key would still be written in full, next to pointers to the tile and control. Five plain calls read better. I also keep tr(...) around each literal key at the call site, so that searching for a translation key still leads to a normal tr call.

The accessible name now comes from the title string itself instead of from title.get_text(). The label has just been given that very string through set_text, which does no markup or mnemonic parsing, so both routes give the same text. This also removes the ordering rule that the old comment had to warn about, because the name no longer depends on the label having been updated first.

Take the dark mode tile. Today its label receives tr("settings.general.appearance.darkModetitle"), and further down darkMode_ receives the label's text as its accessible name. With fillTile, the same translated string goes to the label and to darkMode_ in one call. If no loaded locale has that key, tr returns the key itself, so both then show settings.general.appearance.darkModetitle, before and after.

For the dropdowns, fillDropdown is a small template that takes the dropdown, the entries, a function that makes an item from an entry, and the id to select. It has to be a template because the languages come as an array of TranslationController::Language, while the schemes come as a vector of strings. The scheme vector is a temporary, but it lives until the whole call ends, so iterating over a reference to it is safe.

A scheme named blueM3 shows the result. The present loop pushes an item whose id is blueM3 and whose text is tr("settings.general.appearance.schemes.blueM3"). The new schemeItem returns an item with the same id and the same text, and the list keeps the order of offeredSchemes(). The language items likewise keep the code as id, and the flag, one space and the translated name as text.

There is one shift in evaluation order. settings_.languageCode() and settings_.schemeName() are now read before setItems runs, where today they are read after it. That is harmless, because setItems does not fire signalSelected, so filling a list cannot start a change of language or scheme through this page. I keep the select call even though setItems preserves a still offered selection: on the first fill nothing is selected yet, and the locale can probably also be changed from outside this page.

It would be tempting to let applyTexts call showState and drop the two selections there. I leave that alone, because a locale change would then also push the stored values into the switches. Whether that could disturb a switch whose save is still running would need checking in AppSettings, and it would be a change of behaviour in a piece of work that should have none.

A test should pin down what a user can notice. After construction and again after a locale change, each of the five controls should have an accessible name equal to its tile's title, and both dropdowns should still have the current id selected. It should also check that a scheme item keeps its raw name as id while showing the translated text, since that id is what chooseScheme receives. The style classes and widget names stay the same, so lookups and style rules that use them are unaffected.

@@ -14,16 +14,38 @@
 
 namespace corvelo {
 
+namespace {
+
+void addClass(Gtk::Widget& widget, const char* cssClass) {
+  widget.get_style_context()->add_class(cssClass);
+}
+
+void styleLabel(Gtk::Label& label, const char* cssClass) {
+  label.set_xalign(0);
+  addClass(label, cssClass);
+}
+
+// Replaces the dropdown's items by one per entry, made by toItem. The current id is selected after
+// that, so the dropdown keeps showing it.
+template <typename Entries, typename ToItem>
+void fillDropdown(ui::Dropdown& dropdown, const Entries& entries, ToItem toItem, const std::string& currentId) {
+  std::vector<ui::Dropdown::Item> items;
+  for (const auto& entry : entries)
+    items.push_back(toItem(entry));
+  dropdown.setItems(items);
+  dropdown.select(currentId);
+}
+
+}  // namespace
+
 AppSettingsView::AppSettingsView(TranslationController& translations, ThemeController& theme)
     : PageView("app-settings-page", "settings.app"), settings_(translations, theme) {
   set_spacing(12);
   set_margin_start(24);
   set_margin_end(24);
   set_margin_top(24);
-  pageTitle_.set_xalign(0);
-  pageTitle_.get_style_context()->add_class("settings-page-title");
-  sectionTitle_.set_xalign(0);
-  sectionTitle_.get_style_context()->add_class("settings-section-title");
+  styleLabel(pageTitle_, "settings-page-title");
+  styleLabel(sectionTitle_, "settings-section-title");
   pack_start(pageTitle_, Gtk::PACK_SHRINK);
   pack_start(sectionTitle_, Gtk::PACK_SHRINK);
   // Tiles appear in the order of these calls, since each addTile packs its row at the end of the
@@ -33,7 +55,7 @@
   addTile(darkModeTile_, "weather-clear-night-symbolic", darkMode_, "settings.app.dark_mode");
   addTile(schemeTile_, "applications-graphics-symbolic", scheme_, "settings.app.theme_scheme");
   addTile(languageTile_, "preferences-desktop-locale-symbolic", language_, "settings.app.language");
-  languageTile_.title.get_style_context()->add_class("settings-language-title");
+  addClass(languageTile_.title, "settings-language-title");
   pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
 
   hideOnTray_.signalToggled().connect([this](bool on) { spawn(settings_.setHideOnTray(on)); });
@@ -64,14 +86,13 @@
 // mode switch. The tile's labels stay empty until applyTexts fills them.
 void AppSettingsView::addTile(Tile& tile, const char* icon, Gtk::Widget& control, const std::string& name) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-  row->get_style_context()->add_class("settings-tile");
+  addClass(*row, "settings-tile");
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   tile.title.set_xalign(0);
-  tile.subtitle.set_xalign(0);
+  styleLabel(tile.subtitle, "secondary-text");
   tile.subtitle.set_line_wrap(true);
-  tile.subtitle.get_style_context()->add_class("secondary-text");
   texts->pack_start(tile.title, Gtk::PACK_SHRINK);
   texts->pack_start(tile.subtitle, Gtk::PACK_SHRINK);
   texts->set_valign(Gtk::ALIGN_CENTER);
@@ -86,40 +107,34 @@
 void AppSettingsView::applyTexts() {
   pageTitle_.set_text(tr("settings.general.title"));
   sectionTitle_.set_text(tr("settings.general.appearance.title"));
-  hideOnTrayTile_.title.set_text(tr("settings.general.appearance.hideOnTray"));
-  hideOnTrayTile_.subtitle.set_text(tr("settings.general.appearance.hideOnTraySubtitle"));
-  startMaxTile_.title.set_text(tr("settings.general.appearance.startMaxWindow"));
-  startMaxTile_.subtitle.set_text(tr("settings.general.appearance.startMaxWindowSubtitle"));
-  darkModeTile_.title.set_text(tr("settings.general.appearance.darkModetitle"));
-  darkModeTile_.subtitle.set_text(tr("settings.general.appearance.darkModesubtitle"));
-  schemeTile_.title.set_text(tr("settings.general.appearance.theme"));
-  schemeTile_.subtitle.set_text(tr("settings.general.appearance.theme_subtitle"));
-  languageTile_.title.set_text(tr("settings.general.language.title"));
-  languageTile_.subtitle.set_text(tr("settings.general.language.subtitle"));
-  // The accessible names copy the tile titles, so they must follow the title updates above.
-  ui::setAccessibleName(hideOnTray_, hideOnTrayTile_.title.get_text());
-  ui::setAccessibleName(startMax_, startMaxTile_.title.get_text());
-  ui::setAccessibleName(darkMode_, darkModeTile_.title.get_text());
-  ui::setAccessibleName(scheme_, schemeTile_.title.get_text());
-  ui::setAccessibleName(language_, languageTile_.title.get_text());
+  // A tile's title is also the accessible name of its control.
+  const auto fillTile = [](Tile& tile, Gtk::Widget& control, const std::string& title, const std::string& subtitle) {
+    tile.title.set_text(title);
+    tile.subtitle.set_text(subtitle);
+    ui::setAccessibleName(control, title);
+  };
+  fillTile(hideOnTrayTile_, hideOnTray_, tr("settings.general.appearance.hideOnTray"),
+           tr("settings.general.appearance.hideOnTraySubtitle"));
+  fillTile(startMaxTile_, startMax_, tr("settings.general.appearance.startMaxWindow"),
+           tr("settings.general.appearance.startMaxWindowSubtitle"));
+  fillTile(darkModeTile_, darkMode_, tr("settings.general.appearance.darkModetitle"),
+           tr("settings.general.appearance.darkModesubtitle"));
+  fillTile(schemeTile_, scheme_, tr("settings.general.appearance.theme"),
+           tr("settings.general.appearance.theme_subtitle"));
+  fillTile(languageTile_, language_, tr("settings.general.language.title"),
+           tr("settings.general.language.subtitle"));
   // Each language item keeps its code as the value and shows its flag followed by its name in the
   // current language.
-  std::vector<ui::Dropdown::Item> languages;
-  for (const auto& language : TranslationController::offeredLanguages())
-    languages.push_back({language.code, std::string(language.flag) + " " + tr(language.nameKey)});
-  language_.setItems(languages);
-  // After the items are replaced, the current locale is selected again so the dropdown keeps
-  // showing it.
-  language_.select(settings_.languageCode());
-  // Each scheme by its name in the app's language, not by the theme's key.
-  const std::string schemeNames = "settings.general.appearance.schemes.";
-  std::vector<ui::Dropdown::Item> schemes;
+  const auto languageItem = [](const TranslationController::Language& language) {
+    return ui::Dropdown::Item{language.code, std::string(language.flag) + " " + tr(language.nameKey)};
+  };
+  fillDropdown(language_, TranslationController::offeredLanguages(), languageItem, settings_.languageCode());
   // A scheme named N is shown as the translation of "settings.general.appearance.schemes.N"; N
   // itself stays the value later passed to chooseScheme.
-  for (const auto& name : AppSettings::offeredSchemes())
-    schemes.push_back({name, tr(schemeNames + name)});
-  scheme_.setItems(schemes);
-  scheme_.select(settings_.schemeName());
+  const auto schemeItem = [](const std::string& name) {
+    return ui::Dropdown::Item{name, tr("settings.general.appearance.schemes." + name)};
+  };
+  fillDropdown(scheme_, AppSettings::offeredSchemes(), schemeItem, settings_.schemeName());
 }
 
 // Reads every value fresh from AppSettings: the two switches show the last load, and the rest show
